The GIF decoder tests check composed frames one coordinate at a time. Each check repeats the same lookup with bare x and y numbers, and the four-byte colour type is spelled out again wherever it is needed. A reader has to rebuild the picture in their head, and pixels that nobody picked go unchecked.

Please make the composition, disposal and interlacing tests state the expected picture of a frame as a whole, rows from the top, with named colours. Every pixel checked today must stay checked, and a failure should still say which disposal it concerns.

The helper `pixel` takes an animation, a frame index and an x and y, and returns four bytes. Every statement about a composed frame is therefore a separate `EXPECT_EQ` with its own coordinates. The first test needs three of them for frame 1, the disposal test needs four per case, and the interlacing test wraps the call in a loop over rows. The type `std::array<std::uint8_t, 4>` is also written out in the helper, in the constants, in `Case` and in the interlacing test.

The repetition comes from the helper working on a single pixel while the tests are about pictures. It also leaves gaps. The first test has a 3 × 2 picture, as the `glm::vec2(3, 2)` check shows, but it looks at only three of the six pixels in frame 1. In the 2 × 2 disposal pictures, frame 1 is checked at (0, 0) alone, and frame 2 is never checked at (1, 0).

I replace the helper with `pixels`, which returns all pixels of one frame in a vector, rows from the top. Two aliases, `Colour` and `Pixels`, name the types. The expected value then becomes a short list of named colours laid out like the picture. The loops use the animation's own `width` and `height`, and each pixel is still read through `Picture::at`, whose order is rows from the top, so the row order of the expected lists follows from that.

I considered a helper that takes the expected list and does the comparison itself. The failure would then be reported inside the helper instead of in the test, unless each call added a trace. Returning a value keeps `EXPECT_EQ` in the test body, along with its streamed message. Another option is to add only the colour alias, but that leaves the repeated coordinates, which are the larger part of the awkwardness.

Take frame 1 of the first test. Today `pixel(*a, 1, 2, 1)` gives {0, 0, 255, 255}, which equals `kBlue`, and the calls at (1, 1) and (0, 0) give `kRed`. With the new helper, `pixels(*a, 1)` gives six entries: five times `kRed` and then `kBlue`. The blue entry sits at index 5, because y is 1, the width is 3 and x is 2. All three old checks are contained in that one comparison, and the message about the transparent pixel stays attached to it.

The disposal test shows what the wider comparison gains. Suppose a decoder handled `DISPOSE_BACKGROUND` by clearing (0, 0) but left (1, 0) blue. The present checks would pass, since frame 2 is read only at (0, 0), (1, 1) and (0, 1). The new comparison would see `kClear`, `kBlue`, `kRed`, `kGreen` where it expects `kClear`, `kClear`, `kRed`, `kGreen`, and it would fail. This relies on `blue` covering both pixels of the top row, which I have to confirm where that frame is built. The comment on `leftBehind` names only (0, 0), so it has to speak of the top row instead.

In the interlacing test the local `colours` table starts with an unnamed {0, 0, 0, 255}. I give that value the name `kBlack` beside the other constants, and the table is no longer needed. The expected column is black, red, green, blue, twice over, provided `column.indices` runs from 0 to 3 twice, which is also to be checked. The "row" label disappears from the message, but a mismatch prints both eight-entry vectors, so a misplaced row can still be found.

Two details matter for compiling and for reading failures. A braced list with commas inside `EXPECT_EQ` is split by the preprocessor, so each expected `Pixels{...}` needs its own parentheses. Both disposal comparisons carry the same "disposal" prefix in front of the number, where only one of the four checks has it now. The decoder itself is untouched, and the extra pixels should hold already, because its header promises that each frame is composed over what the earlier ones left.

@@ -21,13 +21,24 @@
     return animation;
 }
 
-std::array<std::uint8_t, 4> pixel(const platform::Animation& a, std::size_t frame, int x, int y) {
-    const std::uint8_t* p = a.frames[frame].sprite->texture->picture.at(x, y);
-    return {p[0], p[1], p[2], p[3]};
+using Colour = std::array<std::uint8_t, 4>;  // red, green, blue, alpha
+using Pixels = std::vector<Colour>;          // a whole picture, rows from the top
+
+constexpr Colour kBlack{0, 0, 0, 255}, kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kBlue{0, 0, 255, 255},
+    kClear{0, 0, 0, 0};
+
+// Every pixel of one composed frame, so that a test compares it whole.
+Pixels pixels(const platform::Animation& a, std::size_t frame) {
+    const platform::Picture& picture = a.frames[frame].sprite->texture->picture;
+    Pixels all;
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            const std::uint8_t* p = picture.at(x, y);
+            all.push_back({p[0], p[1], p[2], p[3]});
+        }
+    }
+    return all;
 }
-
-constexpr std::array<std::uint8_t, 4> kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kBlue{0, 0, 255, 255},
-    kClear{0, 0, 0, 0};
 
 TEST(GifDecoder, FramesAreWholePicturesWithTheirTimesAndHardEdges) {
     GifFrame patch;  // a 2 × 1 patch whose left pixel is transparent
@@ -49,15 +60,15 @@
         EXPECT_EQ(f.sprite->texture->filter, platform::TextureFilter::Point);
         EXPECT_EQ(f.sprite->size, glm::vec2(3, 2));
     }
-    EXPECT_EQ(pixel(*a, 1, 1, 1), kRed) << "a transparent pixel shows the frame below";
-    EXPECT_EQ(pixel(*a, 1, 2, 1), kBlue);
-    EXPECT_EQ(pixel(*a, 1, 0, 0), kRed);
+    EXPECT_EQ(pixels(*a, 1), (Pixels{kRed, kRed, kRed,  //
+                                     kRed, kRed, kBlue}))
+        << "a transparent pixel shows the frame below";
 }
 
 TEST(GifDecoder, EachFramesDisposalDecidesWhatTheNextOneDrawsOver) {
     struct Case {
         int disposal;
-        std::array<std::uint8_t, 4> leftBehind;  // at (0, 0) in the third frame
+        Colour leftBehind;  // in the top row of the third frame
     };
     const Case cases[] = {
         {DISPOSAL_UNSPECIFIED, kBlue},
@@ -74,10 +85,12 @@
         const auto a = decode(gifBytes(2, 2, {filledFrame(2, 2, 1), blue, dot}));
         ASSERT_TRUE(a) << c.disposal;
         ASSERT_EQ(a->frames.size(), 3u);
-        EXPECT_EQ(pixel(*a, 1, 0, 0), kBlue) << c.disposal;
-        EXPECT_EQ(pixel(*a, 2, 0, 0), c.leftBehind) << "disposal " << c.disposal;
-        EXPECT_EQ(pixel(*a, 2, 1, 1), kGreen) << c.disposal;
-        EXPECT_EQ(pixel(*a, 2, 0, 1), kRed) << c.disposal;
+        EXPECT_EQ(pixels(*a, 1), (Pixels{kBlue, kBlue,  //
+                                         kRed, kRed}))
+            << "disposal " << c.disposal;
+        EXPECT_EQ(pixels(*a, 2), (Pixels{c.leftBehind, c.leftBehind,  //
+                                         kRed, kGreen}))
+            << "disposal " << c.disposal;
     }
 }
 
@@ -89,8 +102,7 @@
     column.interlaced = true;
     const auto a = decode(gifBytes(1, 8, {column}));
     ASSERT_TRUE(a);
-    const std::array<std::uint8_t, 4> colours[] = {{0, 0, 0, 255}, kRed, kGreen, kBlue};
-    for (int y = 0; y < 8; ++y) EXPECT_EQ(pixel(*a, 0, 0, y), colours[column.indices[y]]) << "row " << y;
+    EXPECT_EQ(pixels(*a, 0), (Pixels{kBlack, kRed, kGreen, kBlue, kBlack, kRed, kGreen, kBlue}));
 }
 
 TEST(GifDecoder, WhatCannotBeShownIsRefusedWhole) {
